When the whole-folder exchange is refused at the last step of a save, the staged data set has to go into the data set folder by a single rename of its staging folder. If that rename is refused too, the save fails although the new files are complete, and the trace line still claims that the data set is exchanged whole. Such a save should still go through as long as the six files can be brought in some other way. If they cannot, the message should name the file that was refused, and the trace should say that the old data set stays and why.

The weak point is in `StagedDataSet::commit`, on the path taken when `exchangeForStagedDataSet` returns false. At that moment the six files are written and flushed in a folder beside the data set folder. The code then makes an empty staging folder inside the data set folder and calls `std::rename` to put the staged folder over it. If that call returns anything but 0, the empty folder is removed and the save ends with `tf::kCannotPlace`. Complete, flushed data is discarded because one particular system call did not work.

That rename can fail for reasons that say nothing about the files. Renaming a directory to another parent, over an existing directory, is more demanding than renaming a regular file. A file system may answer EXDEV for it, for example where the two places belong to different quota trees, and the C standard leaves the case of an existing target to the implementation. This path is reached when the exchange has already been refused, so it runs on exactly the systems where directory operations are least dependable.

The trace has a related fault. On this failure `m_beside` stays true, and `route()` looks at nothing else before it returns the text saying that the data set is exchanged whole. The reason that `exchangeForStagedDataSet` put into `m_whyNotWhole` is ignored. `FolderExchange.cpp` calls `traceNote(staging.route())` right after `commit()`, so the trace would describe a successful exchange for a save that changed nothing. The cause of the rename failure is lost as well, because `errno` is never read.

My solution is to keep the single rename as the first attempt and to move the six files one at a time when it is refused. `QFile::rename` suits this, because it tries a native rename and falls back to copying the content and removing the source. It therefore covers a file system that refuses only directories as well as one that refuses any rename between the two places. I considered always moving file by file, but the single rename is one step and leaves nothing beside the folder, so it should stay the normal way. Calling `commitStagedDataSet` directly on the folder beside is not an option, because its header asks for a staging folder inside the data set folder, and the recovery of a killed save relies on finding the marked folder there.

Safety rests on the order of the steps. While the files move, the inner folder has no `COMPLETE` marker, so by the rules in `DataSetCommit.h` a save killed there counts as unfinished and the old data set stays. After all six files have arrived, the folder beside is removed, `m_path` points to the inner folder, and `commitStagedDataSet` runs as before. Its header says that it includes the flush, which matters because `QFile::rename` may have made fresh copies that the earlier `flushStagedDataSet` never covered.

If one of the six files cannot be moved, the inner folder may already hold some of the others. The present `QDir().rmdir(inside)` only works on an empty folder, so this case needs `removeRecursively`. The old files are not touched by then. The failure keeps the `kCannotPlace` text, but its first argument becomes the name of the refused file, which fits a message about placing a file better than the name of a staging folder. If no inner folder can be made at all, there is no file to blame, so the staging folder's name stays.

For the trace, each refusal adds its reason to `m_whyNotWhole` instead of replacing the earlier one. `makeStagingInside` contributes the `errorString()` of its `QTemporaryDir`, and the folder rename contributes the text for `errno`. I hold both encoded paths in named variables, so that `errno` is read right after the call, before any temporary is destroyed. The header cannot gain a member for this, and it does not need one, since `m_made`, `m_beside`, `m_placed` and the collected reasons already tell the cases apart.

Take a folder `/data/shop` staged as `/data/.shop.tillwright-saving`, with the exchange refused and the folder rename failing with EXDEV. Under the present lines `commit()` fails with `.shop.tillwright-saving` as the file name, and `route()` says that the set in `/data/shop` is exchanged whole. Under the new lines the six files move into the inner folder and `commitStagedDataSet` decides the result. `route()` then gives the file-by-file text with the exchange's reason, followed by the refused folder move.

Now suppose that in the same folder `C_dept.dbf` cannot be moved either. `C_goods.dbf` has already gone into the inner folder, which is removed with it, and the message names `C_dept.dbf`. `m_beside` is still true and `m_placed` false, so `route()` says that the data set stays as it was and lists the reasons. The destructor should then clear the folder beside as it does for other unplaced sets, which is worth checking.

A test should pin down the refused folder rename with movable files, where the save succeeds and nothing is left beside the folder. It should also cover one immovable file, where the old files are unchanged, the message names that file and the trace does not claim an exchange. Forcing the rename to fail probably needs a special mount or an interposed call. The case where no inner folder can be made should be simpler to arrange. The ordinary successful exchange should keep its present trace text.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "exchange/folders/DataSetCommit.h"
 #include "exchange/folders/DataSetFolder.h"
@@ -17,12 +19,48 @@
 
 namespace {
 
-// A new staging folder inside the folder; empty when none can be made.
-QString makeStagingInside(const QString& folder)
+// Adds one more refusal to the reasons the trace gives.
+void addReason(QString* why, const QString& reason)
+{
+    if (!why->isEmpty())
+        *why += QStringLiteral("; ");
+    *why += reason;
+}
+
+// A new staging folder inside the folder; empty when none can be made, and *why says why.
+QString makeStagingInside(const QString& folder, QString* why)
 {
     QTemporaryDir staging(pathInFolder(folder, QString::fromLatin1(kStagingPrefix) + QStringLiteral("XXXXXX")));
     staging.setAutoRemove(false); // a marked staging folder must outlive a failed commit
-    return staging.isValid() ? staging.path() : QString();
+    if (staging.isValid())
+        return staging.path();
+    addReason(why, QStringLiteral("no staging folder can be made inside: %1").arg(staging.errorString()));
+    return QString();
+}
+
+// Moves the staged folder over the empty folder `inside` in one rename.
+bool moveFolderOver(const QString& staged, const QString& inside, QString* why)
+{
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(inside);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    addReason(why, QStringLiteral("the staged folder cannot be moved inside in one step: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// Moves the six staged files into `inside` one at a time, copying where a rename is refused.
+// Returns the name of the first one that cannot be moved; empty when all are there.
+QString moveFilesInto(const QString& staged, const QString& inside)
+{
+    for (const DataSetFile& file : kDataSetFiles) {
+        const QString name = QString::fromLatin1(file.savedName);
+        if (!QFile::rename(pathInFolder(staged, name), pathInFolder(inside, name)))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,7 +72,7 @@
     m_path = makeSwapStaging(m_canonical, lock, &m_whyNotWhole);
     m_beside = !m_path.isEmpty();
     if (!m_beside)
-        m_path = makeStagingInside(m_folder);
+        m_path = makeStagingInside(m_folder, &m_whyNotWhole);
     m_made = !m_path.isEmpty();
     if (!m_made)
         m_path = pathInFolder(m_folder, QStringLiteral(".unwritable"));
@@ -60,14 +98,20 @@
             m_placed = true;
             return Status::ok();
         }
-        // Refused: the staged data set moves into the folder, one rename on the same file
-        // system, over an empty staging folder made for it there, and goes in file by file.
-        const QString inside = makeStagingInside(m_folder);
-        if (inside.isEmpty()
-            || std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(inside).constData()) != 0) {
-            if (!inside.isEmpty())
-                QDir().rmdir(inside);
+        // Refused: the staged data set moves to an empty staging folder made for it inside the
+        // folder, and goes in file by file. One rename takes it there; where that is refused
+        // too, its files move one at a time, and the folder they leave is removed.
+        const QString inside = makeStagingInside(m_folder, &m_whyNotWhole);
+        if (inside.isEmpty())
             return Status::fail(tf::kCannotPlace.arg(QFileInfo(m_path).fileName(), m_folder));
+        if (!moveFolderOver(m_path, inside, &m_whyNotWhole)) {
+            const QString refused = moveFilesInto(m_path, inside);
+            if (!refused.isEmpty()) {
+                addReason(&m_whyNotWhole, QStringLiteral("%1 cannot be moved inside").arg(refused));
+                QDir(inside).removeRecursively(); // not marked complete: the old data set counts
+                return Status::fail(tf::kCannotPlace.arg(refused, m_folder));
+            }
+            QDir(m_path).removeRecursively();
         }
         m_path = inside;
         m_beside = false;
@@ -79,6 +123,10 @@
 
 QString StagedDataSet::route() const
 {
+    // No staging folder at all, or the exchange was refused and so was the way inside.
+    if (!m_made || (m_beside && !m_placed && !m_whyNotWhole.isEmpty()))
+        return QStringLiteral("the data set in %1 stays as it was, the new one cannot be put in place: %2")
+            .arg(m_canonical, m_whyNotWhole);
     if (m_beside)
         return QStringLiteral("the data set in %1 is exchanged whole for the new one staged beside it").arg(m_canonical);
     return QStringLiteral("the data set in %1 is replaced file by file once the new one is marked complete, "
